Batches of profile-file changes can be nested, but an inner TIniFileBatch that ends without Commit does not lose its changes. They stay with the outer batch, and the outer Commit writes them to disk. An operation that fails halfway inside a larger one therefore still leaves its half-made settings in the file. An inner batch that goes away uncommitted should take its own changes with it, including those of committed batches nested within it. Later reads in the outer batch should no longer find them, and the outer batch's own changes should survive and be written as before.

The weakness is in TIniFileBatch::End. It receives a `write` flag, true from Commit and false when the batch is abandoned, but the line `if (batch.depth == 0 || --batch.depth > 0) return;` returns for every inner batch before `write` is looked at. An inner batch that ends with false is therefore treated exactly like one that ends with true. Only the outermost batch honours the flag.

The changes themselves sit in the thread's IniBatch, one File per profile file, each with an IniDocument and a `changed` flag. Modify alters that document in place and sets the flag. Nothing records which batch made a change, so even if End did look at `write` for an inner batch, it would have no way to tell the inner changes from the outer ones.

Take an outer batch that writes ICO=1 in Options, then an inner batch that writes ICO=2 and DefaultExts=cpp and is destroyed without Commit, after which the outer batch commits. Today the inner End lowers `depth` from 2 to 1 and returns. The document still holds ICO=2 and DefaultExts=cpp, `changed` is true, and the outer Commit writes both. The wanted result is ICO=1, with DefaultExts as it was in the file.

The first approach I consider is a snapshot: before the first inner change of a file, take the document's Text() and build a second document from it. Restoring is then trivial. However, every inner batch that changes a file pays for writing out and parsing the whole of it, even when it commits. IniDocument is designed so that a change costs what its section holds, and an outer batch around many small inner ones would lose that benefit. Abandoning a batch is the rare case, so the cost should fall there.

I therefore keep a list of the changes beside the document. Each successful change gets a number from a counter in the IniBatch, and each inner batch notes the counter's value when it begins. Abandoning the inner batch means dropping every change whose number is at or above that value. Committing it means forgetting only the noted value, which leaves the changes to the outer batch, as today.

A kept change outlives the call that made it, and the present lambdas capture `sec`, `key` and `value` by reference, so they cannot be stored as they are. Capturing by value and storing a std::function would work. A small struct with a kind and three strings of its own says the same more plainly, though, and it puts the three IniDocument calls in one function. Modify then takes that struct instead of a template parameter, and its three callers pass plain data.

After an inner batch is abandoned, the document contains changes that no longer count, and IniDocument offers no undo. I discard the document and its index, and make the document anew when it is next needed, by reading the file and repeating the remaining changes in order. The batch normally holds the profile lock, so the file should be the one that was first read. If a program that ignores the lock has changed it meanwhile, the remaining changes are applied to the newer contents, which is a reasonable outcome.

Making the document anew must not happen inside End for the abandoned batch, because that call comes from the destructor. Reading can throw EIniFileException, and an exception leaving a destructor ends the program. So dropping only pops list entries and resets pointers. The reading waits until the next Modify, the next read through BatchIndex, or the outer Commit, where an exception can reach the caller normally.

This gives the outer Commit a new way to fail: a file may have to be read again and turn out to be unreadable. If that happened in the middle of the write loop, earlier files would already be written. I make every changed file's document ready before the first WriteWhole, so a failed reading leaves all of them untouched. A write that fails partway through the loop behaves as it does now.

In the example, the outer change gets number 0 and the inner batch notes 1, while its two changes get numbers 1 and 2. Abandoning the inner batch drops 1 and 2 and resets the document. The outer Commit reads the file, repeats change 0 and writes ICO=1, leaving DefaultExts as it was on disk. If the inner batch calls Commit instead, the list keeps all three changes, the document stays in place, and ICO=2 and DefaultExts=cpp are written exactly as today.

Deeper nesting follows from the same numbers. If a middle batch notes 1 and a batch inside it commits changes 2 and 3, abandoning the middle one drops everything from 1 on, including what the innermost committed. That is right, because an inner Commit only hands its changes to the batch around it. The `changed` flag becomes unnecessary, since a file is changed exactly when its list is not empty. If every change to a file came from the abandoned batch, BatchIndex returns null again, and the outer Commit skips the file.

There is a cost: a batch now keeps the names and value of each change until it ends, even when no inner batch is ever opened. Those strings are of the same order as the changed lines that the document owns anyway, so I accept it. The alternative of keeping an untouched copy of each file's bytes would be worse for a large file with few changes.

Callers notice one difference. Code that opens an inner batch and forgets Commit has its changes written today because the outer batch commits, and it will now lose them. Such code would already lose them when run without an outer batch, so it is probably a mistake wherever it occurs, but the users of TIniFileBatch still have to be checked for it. The usual pattern, in which the inner batch commits and the outer one writes, is unaffected.

Tests should pin down the abandoned inner batch with an outer change to the same key, both in what the outer batch reads straight afterwards and in what the file holds after its Commit. Further cases are a file changed only by the abandoned batch, which must not be created or rewritten, an outer change made after the inner batch is gone, and a committed batch nested in an abandoned one. DeleteKey and EraseSection each need a case as well, because repeating the remaining changes goes through their own branches.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 
 namespace {
@@ -196,16 +197,42 @@
 
 using rtl::detail::IniDocument;
 
+// One change of a profile file. It owns its names and value: a batch keeps its changes, to
+// make them again when an inner batch is abandoned.
+struct IniChange {
+  enum class Kind { WriteString, DeleteKey, EraseSection };
+  Kind kind;
+  std::string section, ident, value;  // empty where the kind does not use them
+
+  // Returns whether the document changed.
+  bool MakeIn(IniDocument& document) const {
+    switch (kind) {
+      case Kind::WriteString: return document.WriteString(section, ident, value);
+      case Kind::DeleteKey: return document.DeleteKey(section, ident);
+      case Kind::EraseSection: return document.EraseSection(section);
+    }
+    return false;
+  }
+};
+
 // The profile-file batch of a thread (see TIniFileBatch): the lock it holds and the files it
-// changed, each kept as a document until the batch ends.
+// changed, each kept as a document, with the list of its changes, until the batch ends.
+// Batches within it are inner batches: they share all this, and one that ends without Commit
+// takes its changes back.
 struct IniBatch {
+  struct NumberedChange {
+    std::size_t number;  // counted over all files of the batch
+    IniChange change;
+  };
   struct File {
     std::string shownName;
-    std::unique_ptr<IniDocument> document;
-    bool changed = false;
+    std::unique_ptr<IniDocument> document;  // null until needed (see BatchDocument)
+    std::vector<NumberedChange> changes;    // in the order made; empty: the file is unchanged
     std::shared_ptr<const IniIndex> index;  // of the changed text, made when read
   };
   int depth = 0;
+  std::size_t nextNumber = 0;            // of the next change
+  std::vector<std::size_t> innerStarts;  // nextNumber at the start of each open inner batch
   std::unique_ptr<rtl::detail::FileLock> lock;
   std::map<std::string, File> files;
 };
@@ -222,14 +249,37 @@
   return true;
 }();
 
+// The document of a batch's file, holding the changes in its list. It is read when first
+// needed, and again, with the remaining changes made anew, after DropChangesFrom.
+IniDocument& BatchDocument(const std::string& fileName, IniBatch::File& file) {
+  if (!file.document) {
+    auto document = std::make_unique<IniDocument>(ReadProfileFile(fileName));
+    for (const IniBatch::NumberedChange& c : file.changes) c.change.MakeIn(*document);
+    file.document = std::move(document);
+  }
+  return *file.document;
+}
+
+// Takes back the changes numbered from start on. Reads no file, as that could throw and a
+// batch is abandoned in its destructor: a document that held such a change is only let go.
+void DropChangesFrom(IniBatch& batch, std::size_t start) {
+  for (auto& entry : batch.files) {
+    IniBatch::File& file = entry.second;
+    if (file.changes.empty() || file.changes.back().number < start) continue;
+    while (!file.changes.empty() && file.changes.back().number >= start) file.changes.pop_back();
+    file.document.reset();
+    file.index.reset();
+  }
+}
+
 // The file as the calling thread's batch changed it; null when the batch did not change it.
 std::shared_ptr<const IniIndex> BatchIndex(const std::string& fileName) {
   IniBatch& batch = ThreadBatch();
   if (batch.depth == 0) return nullptr;
   auto it = batch.files.find(fileName);
-  if (it == batch.files.end() || !it->second.changed) return nullptr;
+  if (it == batch.files.end() || it->second.changes.empty()) return nullptr;
   if (!it->second.index) {
-    std::string text = it->second.document->Text();
+    std::string text = BatchDocument(fileName, it->second).Text();
     it->second.index = IniIndex::Build(rtl::detail::LargeString(text.data(), text.size()));
   }
   return it->second.index;
@@ -242,20 +292,16 @@
     throw EIniFileException("Unable to write to " + shownName + (error.empty() ? "" : ": " + error));
 }
 
-// Read-modify-write of a profile file under the profile lock; edit returns false when the
-// file needs no change. Inside a batch the change stays in the batch's document.
-template <class Edit>
-void Modify(const std::string& fileName, const std::string& shownName, Edit edit) {
+// Read-modify-write of a profile file under the profile lock; a file that needs no change is
+// not written. Inside a batch the change stays in the batch's document and list.
+void Modify(const std::string& fileName, const std::string& shownName, IniChange change) {
   IniBatch& batch = ThreadBatch();
   if (batch.depth > 0) {
     IniBatch::File& file = batch.files[fileName];
-    if (!file.document) {
-      file.shownName = shownName;
-      file.document = std::make_unique<IniDocument>(ReadProfileFile(fileName));
-    }
-    if (!edit(*file.document)) return;
+    if (file.shownName.empty()) file.shownName = shownName;
+    if (!change.MakeIn(BatchDocument(fileName, file))) return;
     if (fileName.empty()) throw EIniFileException("Unable to write to " + shownName);
-    file.changed = true;
+    file.changes.push_back({batch.nextNumber++, std::move(change)});
     file.index.reset();
     return;
   }
@@ -263,7 +309,7 @@
   std::unique_ptr<rtl::detail::FileLock> lock;
   if (!lockFile.empty()) lock = std::make_unique<rtl::detail::FileLock>(lockFile, true);
   IniDocument document(ReadProfileFile(fileName));
-  if (!edit(document)) return;
+  if (!change.MakeIn(document)) return;
   if (fileName.empty()) throw EIniFileException("Unable to write to " + shownName);
   IniIndexCache::Instance().Forget(fileName);
   WriteWhole(fileName, shownName, document.Text());
@@ -321,6 +367,7 @@
 
 TIniFileBatch::TIniFileBatch() {
   IniBatch& batch = ThreadBatch();
+  if (batch.depth > 0) batch.innerStarts.push_back(batch.nextNumber);
   if (batch.depth++ > 0) return;
   std::string lockFile = IniLockFile();
   if (!lockFile.empty()) batch.lock = std::make_unique<rtl::detail::FileLock>(lockFile, true);
@@ -338,12 +385,25 @@
 void TIniFileBatch::End(bool write) {
   ended_ = true;
   IniBatch& batch = ThreadBatch();
-  if (batch.depth == 0 || --batch.depth > 0) return;
+  if (batch.depth == 0) return;
+  if (--batch.depth > 0) {
+    // An inner batch: its changes are left to the batch around it, or taken back.
+    std::size_t start = batch.innerStarts.back();
+    batch.innerStarts.pop_back();
+    if (!write) DropChangesFrom(batch, start);
+    return;
+  }
   IniBatch ending = std::move(batch);
   batch = IniBatch();
+  // A document let go by an abandoned inner batch is read again, which can fail: every
+  // document is ready before the first file is written.
+  if (write) {
+    for (auto& [fileName, file] : ending.files)
+      if (!file.changes.empty()) BatchDocument(fileName, file);
+  }
   // The lock is held until every file is written (ending keeps it).
   for (auto& [fileName, file] : ending.files) {
-    if (!file.changed) continue;
+    if (file.changes.empty()) continue;
     IniIndexCache::Instance().Forget(fileName);
     if (write) WriteWhole(fileName, file.shownName, file.document->Text());
     IniIndexCache::Instance().Forget(fileName);
@@ -355,7 +415,7 @@
   // A line break would split the entry and turn the rest into other keys or sections.
   if (key.empty() || (sec + key + value).find_first_of("\r\n") != std::string::npos)
     throw EIniFileException("Unable to write to " + fileName_);
-  Modify(systemPath_, fileName_, [&](IniDocument& document) { return document.WriteString(sec, key, value); });
+  Modify(systemPath_, fileName_, {IniChange::Kind::WriteString, sec, key, value});
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& ident, Integer value) {
@@ -417,12 +477,12 @@
 
 void TIniFile::EraseSection(const std::string& section) {
   std::string sec = Trim(section);
-  Modify(systemPath_, fileName_, [&](IniDocument& document) { return document.EraseSection(sec); });
+  Modify(systemPath_, fileName_, {IniChange::Kind::EraseSection, sec, std::string(), std::string()});
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
   std::string sec = Trim(section), key = Trim(ident);
-  Modify(systemPath_, fileName_, [&](IniDocument& document) { return document.DeleteKey(sec, key); });
+  Modify(systemPath_, fileName_, {IniChange::Kind::DeleteKey, sec, key, std::string()});
 }
 
 // As on the platform, a section exists when it holds at least one key.
